Each time a bar is removed from a timeline row, its cell stays empty for good, and the next bar goes to a new cell at the end of the row. A calendar whose events are changed again and again therefore widens the chart model without showing any more bars, and that widens every other row too. Bars added to a row should fill the cells that removed bars left before the model grows. Finding a row, or the bars to remove from it, should also not mean having items search the cells of all rows.

A TimelineItem is one row of the chart model: a header cell in column 0 and one cell per bar after it. insertIncidence puts each new bar at mNextColumn and increments that member, and nothing ever lowers it. The comment there says so openly: cells of removed bars stay empty. removeIncidence takes the bar out and deletes it, but the freed column is forgotten.

This matters because removing and adding again is an ordinary sequence for a calendar row. The view calls removeIncidence when an item goes away, and probably also when a changed item has to be placed anew. Every such round uses up one more column, although the number of bars shown stays the same.

With one bar and a model of one column, the first insert goes to column 1 and the model grows to 2 columns. If that bar is then removed and inserted 1000 times, the present code ends with the bar in column 1001, and doubling has brought the model to 1024 columns. All but two cells of that row are empty, and every other row has become just as wide.

The width is not only a matter of memory. The comment in row() notes that the header's own row() searches the model's cells, which grow with every bar of every row. removeIncidence asks each bar for both row() and column(), which are lookups of the same kind. Leaked columns therefore make the lookups slower as well, so I want to treat the two together: the row should fill its own gaps, and it should find its things in its own cells.

For the gaps I can keep mNextColumn and give it a slightly weaker meaning. Today it is the column the next bar goes to. It becomes the column where the search for an empty cell starts, with the guarantee that every bar cell before it is taken. Inserting walks from there to the first empty cell, places the bar and sets the member just past it. Removing lowers the member to the first freed column if that is smaller. Both steps preserve the guarantee.

The obvious alternative is a list of free columns kept beside mBars. It would need another member in the class, and it would be a second record of something the model already knows, namely which cells are empty. Another option is to shift later bars left on every removal, but that would touch bars that have nothing to do with the change and send the chart updates for them. Reading the cells from a low starting point needs neither.

The cost of the walk is small. When one bar is removed and its replacement is inserted, the search starts at the freed cell or at an earlier column. After a gap is filled, a further insert may pass over the taken cells behind it once, but then mNextColumn is past them again. Each step of the walk is a direct lookup by row and column, not a search.

With gaps in the middle it works like this. Take a model of 8 columns and a row with bars in columns 1 to 5, so mNextColumn is 6, and remove an item whose bars are in columns 2 and 4. At present the next three bars go to 6, 7 and 8, and the third one makes the model grow to 16 columns. With the new search mNextColumn drops to 2, the three bars go to 2, 4 and 6, and the model stays at 8.

Growth itself should stay as it is. When the row has no empty cell left, the search ends at the column count, and the model grows to the larger of that column plus one and twice its present width. For a row that only ever gains bars, the columns and the growth steps are exactly those of today: 2, 4, 8 and so on. The reason for doubling still holds, so its comment moves along with the code.

For the header lookup, I still try the row it was last found at, because that is the common case. When the header is not there, a loop over column 0 is enough, since the constructor always puts the header in that column. With 20 rows and 1024 columns this looks at no more than 20 cells, where a search through the model's cells may have to pass over thousands of the 20480. The view sorts rows by row(), so the method is called often enough to deserve this. It still gives -1 when the header is in no row.

For removal, I collect the bars of the item in a QSet and walk the row once, deleting each cell that is in the set and stopping when the set is empty. A recurring event can have many bars in a row, and after reuse their columns no longer follow the order of the list, so a set is safer than expecting them in sequence. The walk also yields the first freed column directly. Qt may still look up a position inside takeItem for its own notification, which I cannot change from here.

The edge cases are few. Removing an item that has no bars in the row should return before any walk and leave mNextColumn alone. A model that is already gone returns early, as it does now. If the walk found none of the bars, it would report the column count, and taking the minimum with mNextColumn then cannot leave the marker beyond the row's real cells.

One difference is visible from outside: the column order of bars is no longer their insertion order once something has been removed. subItems() reads from mBars, so its order does not depend on columns. The chart probably treats a filled cell the same wherever it lies, since bars already arrive by setItem into cells that exist but are empty. I still have to check that it keeps no selection on an emptied cell that would then pass to a different bar.

A test should insert, remove and insert one item many times and expect the bar in column 1 and a column count of 2. A second should remove an item with two separated bars, add three bars and expect them in the two gaps and then in the next cell, with the width unchanged. A third should fill one row, remove a row above it and expect row() to follow, and a second row in the same model should keep its bars throughout.

@@ -1,12 +1,77 @@
 #include "timelineitem.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "calendarutils.h"
 #include "skeinglobal.h"
 #include "timelinesubitem.h"
 
 namespace Orvane {
+
+namespace {
+
+// A row's header lies in the first column, its bars in the cells after it.
+constexpr int HeaderColumn = 0;
+constexpr int FirstBarColumn = 1;
+
+// The row the header lies in, or -1. The header's own row() would search the
+// cells of all rows, which grow with every bar: the row it was last found at
+// is tried first, then the header column alone.
+int rowOfHeader(const QStandardItemModel *model, const QStandardItem *header, int lastRow)
+{
+    if (model->item(lastRow, HeaderColumn) == header) {
+        return lastRow;
+    }
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->item(row, HeaderColumn) == header) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first column, from the given one on, whose cell in the row is empty.
+// The model grows when the row has none left. Every new column moves the
+// cells of all rows and makes the model's items look their positions up
+// anew: the columns grow in steps that double, as a list's capacity does,
+// and the chart skips empty cells.
+int emptyColumn(QStandardItemModel *model, int row, int from)
+{
+    const int columns = model->columnCount();
+    int column = from;
+    while (column < columns && model->item(row, column)) {
+        ++column;
+    }
+    if (column >= columns) {
+        model->setColumnCount(std::max(column + 1, 2 * columns));
+    }
+    return column;
+}
+
+// Deletes the bars, found in one walk along their row. Returns the first
+// column freed, or the model's column count when there is none.
+int deleteBars(QStandardItemModel *model, int row, const QList<TimelineSubItem *> &bars)
+{
+    QSet<const QStandardItem *> wanted;
+    for (const TimelineSubItem *bar : bars) {
+        wanted.insert(bar);
+    }
+    const int columns = model->columnCount();
+    int firstFreed = columns;
+    for (int column = FirstBarColumn; column < columns && !wanted.isEmpty(); ++column) {
+        if (wanted.remove(model->item(row, column))) {
+            delete model->takeItem(row, column);
+            firstFreed = std::min(firstFreed, column);
+        }
+    }
+    return firstFreed;
+}
+
+} // namespace
 
 // A row goes with its bars: taken out first, they are deleted as items of
 // no model. Deleted in it, each bar would have the model look for its place
@@ -49,11 +114,7 @@
     if (!mModel || !mHeader) {
         return -1;
     }
-    // The header's own row() searches its model's cells, which grow with
-    // every bar of every row: the row it was last found at is tried first.
-    if (mModel->item(mLastRow, 0) != mHeader) {
-        mLastRow = mHeader->row();
-    }
+    mLastRow = rowOfHeader(mModel, mHeader, mLastRow);
     return mLastRow;
 }
 
@@ -85,26 +146,24 @@
         bar->setFlags(Qt::ItemIsSelectable);
     }
     bars.append(bar);
-    // Each bar gets a cell of its own at the end of the row; cells of
-    // removed bars stay empty.
-    // Every new column moves the cells of all rows and makes the model's
-    // items look their positions up anew: the columns grow in steps that
-    // double, as a list's capacity does, and the chart skips empty cells.
-    if (mNextColumn >= mModel->columnCount()) {
-        mModel->setColumnCount(std::max(mNextColumn + 1, 2 * mModel->columnCount()));
-    }
-    mModel->setItem(row(), mNextColumn++, bar);
+    // Each bar gets a cell of its own: the first that a removed bar left
+    // empty, else the next at the end of the row. The search starts at
+    // mNextColumn, as the bar cells before it are all taken.
+    const int barRow = row();
+    const int column = emptyColumn(mModel, barRow, mNextColumn);
+    mModel->setItem(barRow, column, bar);
+    mNextColumn = column + 1;
 }
 
 void TimelineItem::removeIncidence(const Aurex::Item &item)
 {
     const QList<TimelineSubItem *> bars = mBars.take(item.id());
-    if (!mModel) {
+    if (!mModel || bars.isEmpty()) {
         return;
     }
-    for (TimelineSubItem *bar : bars) {
-        delete mModel->takeItem(bar->row(), bar->column());
-    }
+    // The next bars fill the freed cells first.
+    const int firstFreed = deleteBars(mModel, row(), bars);
+    mNextColumn = std::min(mNextColumn, firstFreed);
 }
 
 void TimelineItem::moveItems(const Aurex::Item &item, qint64 delta, qint64 duration)
